FindFilesInDirectory and ListSubDirectories accept a single wildcard pattern, so a caller that wants two kinds of file has to list the folder twice and sort out names that fit both. Let the pattern argument hold several alternatives separated by ";", such as "*.xml;*.gz", and return an entry once if it fits any of them. Whatever a pattern matches today, including a name that contains ";", must still match.

Today FindFilesInDirectory and ListSubDirectories each convert their pattern with FilePlatform::ToSystemPath into one string, pat, and Matches hands that string to fnmatch as it stands. fnmatch has no notion of alternatives, so a ";" is just another character that the name has to contain. With the pattern "*.xml;*.gz", the name "manifest.xml" gets a non-zero result and is not collected, while an odd name such as "a.xml;b.gz" is. A caller who wants both extensions must make two calls, and because files is appended to, overlapping patterns such as "*.xml*" and "*.gz" put "a.xml.gz" into the result twice.

I want the separator handled behind both listings, so that they follow the same rule and their signatures stay as they are. A helper, SplitPatterns, converts the argument once and fills a vector of patterns, and Matches returns true as soon as one of them fits. Matches could instead split its string on every call, but that would repeat the same work for each directory entry. Looping over the alternatives in FindFilesInDirectory and listing the folder once for each would bring the duplicates back. Since Matches gives one yes or no per name, an entry that fits two alternatives is still pushed only once. Splitting after the conversion is safe, because ";" is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

The compatibility question is a pattern that already contains ";", either literally or inside a bracket expression. I keep the undivided text as the first pattern, so everything it matches today still matches. For "[a;b]*" the vector holds "[a;b]*", "[a" and "b]*", and the name "a1" fits the first, as it does now. The price is that the parts may admit a few extra names: "a;b" now also finds entries called "a" and "b", which is the feature itself. Parsing brackets to avoid the stray parts would mean copying fnmatch's own rules, and I don't think that is worth it. Gallery maintenance passes L"*.*", which has no separator and therefore gives a vector of exactly one pattern. Whether any other caller builds a pattern from a folder name that may contain ";" still has to be checked.

Empty parts, as in "*.xml;;*.gz" or a trailing ";", are left out, since they could fit only an empty name. Spaces around the separator are not trimmed, because a file name may legally begin or end with a space. Text that ToSystemPath refuses still makes either function return before it lists anything, even if only one of the alternatives is bad.

A test should create "a.xml", "b.gz", "c.txt" and "a.xml.gz" and list them with "*.xml*;*.gz", expecting three files with "a.xml.gz" present once. It should compare the names regardless of position, because files arrive in directory order. It should also pin down that "x;y" still finds a file of that name, that a trailing separator adds nothing, and that ListSubDirectories accepts the same form.

@@ -71,11 +71,31 @@
     ::closedir(handle);
 }
 
-// With flags 0, "*" and "?" also match a leading dot. Any non-zero fnmatch result, whether no
-// match or an error, gives false.
-bool Matches(const std::string &pattern, std::string_view name)
-{
-    return ::fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
+// Splits "*.xml;*.gz" into its alternatives, leaving out empty ones. The undivided text comes first, so
+// a ";" that belongs to a name or a bracket expression still matches as written. False for text with
+// no system form.
+bool SplitPatterns(std::wstring_view text, std::vector<std::string> &patterns)
+{
+    std::string whole;
+    if (!FilePlatform::ToSystemPath(text, whole)) return false;
+    patterns.push_back(whole);
+    if (whole.find(';') == std::string::npos) return true;
+    for (size_t begin = 0; begin < whole.size();) {
+        const size_t end = std::min(whole.find(';', begin), whole.size());
+        if (end > begin) patterns.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// True when name fits at least one pattern. With flags 0, "*" and "?" also match a leading dot. Any
+// non-zero fnmatch result, whether no match or an error, means that this pattern does not fit.
+bool Matches(const std::vector<std::string> &patterns, std::string_view name)
+{
+    const std::string text(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string &pattern) {
+        return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+    });
 }
 
 } // namespace
@@ -275,21 +295,23 @@
 }
 
 // Collects non-directory entries, including links to files, in readdir order, unsorted. A pattern
-// with no system form yields nothing.
+// with no system form yields nothing. Alternatives are separated by ";", and an entry that fits
+// several of them is collected once.
 void CKeldaDirectoryPath::FindFilesInDirectory(std::wstring_view pattern, std::vector<CKeldaFilePath> &files) const
 {
-    std::string pat;
-    if (!FilePlatform::ToSystemPath(pattern, pat)) return;
+    std::vector<std::string> pat;
+    if (!SplitPatterns(pattern, pat)) return;
     ForEachEntry(m_path, [&](std::string_view name, bool isDirectory) {
         if (!isDirectory && Matches(pat, name)) files.push_back(CreateFilePath(Text::FromUtf8(name)));
     });
 }
 
+// Takes the same ";" separated alternatives as FindFilesInDirectory.
 void CKeldaDirectoryPath::ListSubDirectories(std::wstring_view pattern, std::vector<CKeldaDirectoryPath> &directories,
                                              bool recursive) const
 {
-    std::string pat;
-    if (!FilePlatform::ToSystemPath(pattern, pat)) return;
+    std::vector<std::string> pat;
+    if (!SplitPatterns(pattern, pat)) return;
     std::vector<CKeldaDirectoryPath> descend;
     // Matching and recursion are independent: a directory that fails the pattern is still
     // descended into.
